The migration tests claim more than they check. The text dump used to show that reopening a library changes nothing is described as holding every row of every table, yet it leaves out `item_counts`, so an open that damages the stored counts passes the comparison. The failed-conversion test relies on a final total of three attachments to reveal leftover rows, but a leftover row for item 1 would not raise that total. The dump should cover every table the library has, reopening should be checked with items present, and leftovers should be detected straight after the failure. No existing check may get weaker.

The comment above `dump` promises the schema objects and every row of every table, and concludes that equal dumps mean no change. The body does not keep that promise. It reads the schema from `sqlite_master` and then the rows of eight tables named in a literal list, and `item_counts` is not in that list. The CREATE statement of `item_counts` does reach the text, because `sqlite_master` holds it, but the rows do not.

The gap matters because `item_counts` holds derived data, which is easy to damage when a library is opened. An open that adds the existing items to the counts a second time, or that empties the table, changes no row of `items` and no CREATE statement. The two dumps stay equal, and a test that compares them reports that nothing happened. A wrong folder total is exactly the kind of silent change that such a comparison should catch.

Adding the ninth name to the list would close today's gap, but the cause would remain: the list has to be kept in step with the schema by hand, and nothing fails when somebody forgets. `names` already returns the tables of a file, so I want `dump` to loop over `names(path, "table")`. A table added later is then covered without anyone touching the helper. `names` has to stand above `dump` for this, and its body stays the same. It returns a `std::set`, so the tables come in a fixed order and two dumps of the same file stay comparable.

`names` leaves out objects whose names start with `sqlite_`, so `sqlite_sequence` stays outside the row part of the dump, as it is today. I keep it that way, because the promise concerns the library's own tables, but the comment on `dump` should say so. The remark about the fixed list also becomes false and has to change. The table name is still concatenated, since SQLite cannot bind it as a parameter, but it now comes from the schema of the file being read.

The literal list has one useful side effect that I must not lose. When one of the eight tables is missing, its SELECT fails and so does the `EXPECT_TRUE` around it. With names taken from the file, a missing table is simply not read. For a converted old library this would remove an implicit check that the conversion creates the tables the old layout lacks. I therefore state that check openly in the earlier-release test, next to the loop over the indexes: `item_counts`, `tags`, `item_tags`, `contacts`, `settings` and `task_events` must exist after the open. It also gives a clearer failure, because the message names the table.

A wider dump needs rows to compare, so I also want a test that reopens a library with items in it. It inserts two text items and opens the file once, because the first open after an insert records the conversion mark for the new items and so may write. It then takes the dump, opens the file again and expects the same text. It also expects `CountItems` to give 2 for the inbox, which ties the comparison to a number a user would see.

The same test needs a control, or the equality could hold simply because `dump` is blind to the counts. After the comparison I delete all rows of `item_counts` with plain SQL and expect a different dump. With the present list, the text before and after that DELETE is identical, since neither the schema nor any of the eight tables changes. With the names read from the file, the counts row for the inbox is in the first text and absent from the second. This relies on inserts filling `item_counts`, which is probably done by triggers on `items`.

The failed-conversion test has a related flaw. After the blocked attempt it counts the items that still hold a stored path and concludes from the 3 it finds that no part of the conversion was kept. That query says nothing about `item_attachments`. The comment at the end claims that leftover rows would push the final total above three, but this does not hold for item 1. Item 3 has both a stored path and an attachment row before the conversion, and the expected total is one old row plus two new ones, not four rows. So the conversion evidently passes over a file that already has its row.

Suppose the failed attempt keeps the row for item 1 while all three items keep their paths. The present test sees 3 stored paths, then the next open adds only the row for item 2, and the total is 3 again, so everything passes. Reading the `item_id` values right after the failure gives 3 and 1 in that case, where only 3 is right.

I put this query before the blocking trigger is dropped and before the next open, because afterwards the evidence is gone. I compare the list of item ids with a vector holding just 3, so a failure shows whose row was left behind. I do not compare whole dumps from before and after the failed open: added columns or new tables may belong to a step that is committed separately, and whether they are rolled back too would have to be checked first. The final total stays, with a comment that claims only what it proves.

@@ -17,7 +17,22 @@
 using hamlo::testing::TempDir;
 using hamlo::testing::WriteFile;
 
-// The schema objects and every row of every table, as text: equal dumps mean no change.
+// Returns a set, so creation order does not matter to callers. Names starting with sqlite_ are
+// left out because SQLite makes those objects itself, such as sqlite_sequence for AUTOINCREMENT.
+std::set<std::string> names(const std::string& path, std::string_view type) {
+  auto conn = Conn::Open(path);
+  std::set<std::string> out;
+  EXPECT_TRUE(
+      (*conn)->Query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'",
+                     {type}, [&](const Row& row) {
+                       out.insert(row.Text(0));
+                       return Status{};
+                     }));
+  return out;
+}
+
+// The schema objects and every row of every table, as text: equal dumps mean no change. Only the
+// rows of SQLite's own tables are left out (see names).
 std::string dump(const std::string& path) {
   auto conn = Conn::Open(path);
   EXPECT_TRUE(conn);
@@ -33,26 +48,11 @@
   // table. Sorting by name keeps creation order out of the text.
   EXPECT_TRUE(
       (*conn)->Query("SELECT type, name, sql FROM sqlite_master ORDER BY name", {}, collect));
-  for (const char* table : {"nodes", "items", "tags", "item_tags", "contacts", "settings",
-                            "task_events", "item_attachments"}) {
-    // SQLite cannot bind a table name as a parameter, so it is concatenated from the fixed list
-    // above.
-    EXPECT_TRUE((*conn)->Query(std::string("SELECT * FROM ") + table, {}, collect));
-  }
-  return out;
-}
-
-// Returns a set, so creation order does not matter to callers. Names starting with sqlite_ are
-// left out because SQLite makes those objects itself, such as sqlite_sequence for AUTOINCREMENT.
-std::set<std::string> names(const std::string& path, std::string_view type) {
-  auto conn = Conn::Open(path);
-  std::set<std::string> out;
-  EXPECT_TRUE(
-      (*conn)->Query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'",
-                     {type}, [&](const Row& row) {
-                       out.insert(row.Text(0));
-                       return Status{};
-                     }));
+  // The tables are read from the file, so one added to the schema is covered without a change here.
+  // SQLite cannot bind a table name as a parameter, so it is concatenated.
+  for (const std::string& table : names(path, "table")) {
+    EXPECT_TRUE((*conn)->Query("SELECT * FROM " + table, {}, collect));
+  }
   return out;
 }
 
@@ -82,6 +82,20 @@
   Sql("DELETE FROM nodes WHERE id = 1");
   ASSERT_TRUE(SQLite::Open(path()));
   EXPECT_EQ(*db->ListNodes(), (std::vector<Node>{{1, 0, "收件箱", 0}}));
+}
+
+TEST_F(MigrateTest, ReopeningKeepsTheItemsAndTheirCounts) {
+  Insert(TextItem("a"));
+  Insert(TextItem("b"));
+  ASSERT_TRUE(SQLite::Open(path()));  // records the conversion mark for the new items
+  const std::string before = dump(path());
+  ASSERT_TRUE(SQLite::Open(path()));
+  EXPECT_EQ(dump(path()), before);
+  EXPECT_EQ(*db->CountItems(types::InboxNodeID, false), 2);
+  // The control: lost counts alone must change the dump, or the equality above would not cover
+  // them.
+  Sql("DELETE FROM item_counts");
+  EXPECT_NE(dump(path()), before);
 }
 
 // A start on a full disk must still open the library: an up-to-date one is not written to.
@@ -155,6 +169,11 @@
   for (const char* index : {"idx_items_node_task", "idx_items_node_time", "idx_items_task_due"}) {
     EXPECT_TRUE(names(path, "index").contains(index)) << index;
   }
+  // So do the tables that the old layout lacks.
+  for (const char* table :
+       {"item_counts", "tags", "item_tags", "contacts", "settings", "task_events"}) {
+    EXPECT_TRUE(names(path, "table").contains(table)) << table;
+  }
   // The counts of the rows that were there before them.
   EXPECT_EQ(*(*db)->CountItems(1, false), 4);
 
@@ -247,14 +266,21 @@
                                  stillStored = row.Int(0);
                                  return Status{};
                                }));
-    // Items 1, 2 and 3 all still hold their paths, so no part of the conversion was kept.
+    // Items 1, 2 and 3 all still hold their paths.
     EXPECT_EQ(stillStored, 3);
+    // Only the old row of item 3 is there. A row kept for item 1 must be looked for now: the next
+    // Open passes over a file that has its row, so the total at the end would be three all the same.
+    std::vector<int64_t> withRow;
+    ASSERT_TRUE((*conn)->Query("SELECT item_id FROM item_attachments", {}, [&](const Row& row) {
+      withRow.push_back(row.Int(0));
+      return Status{};
+    }));
+    EXPECT_EQ(withRow, (std::vector<int64_t>{3}));
     ASSERT_TRUE((*conn)->ExecScript("DROP TRIGGER block"));
   }
   auto db = SQLite::Open(path);
   ASSERT_TRUE(db);
-  // One old row plus two new ones; rows left over from the failed attempt would push this above
-  // three.
+  // One old row plus two new ones: the second attempt converts what the first one gave up.
   EXPECT_EQ((*db)->ListAllAttachments()->size(), 3u);
 }
 
